The tests for reading pictures into grids check which refusal comes back, but not enough of what the report says about it. A partly transparent pixel is compared by its alpha alone. An indexed picture refused for partial alpha or a mixed square is not checked for the place reported. When a pixel-count case fails, nothing says which picture it was. Refused map pictures need checks of result and report too. Users rely on these details to find the fault in their picture, so please pin them down without weakening any existing check.

A refusal is only useful if the report beside it is right. `ImportResult` says what kind of fault was found, and `ImportReport` carries the values that turn it into a message: a pixel, a square, a colour, or a number of bytes. The comments on the enum say which fields belong to which result. I take those comments as the contract and compare them with what the tests assert after each refusal.

The clearest weakness is the `PartialAlpha` check in the table of pixel cases. It compares `report.colour.alpha` with `c.other.alpha` and goes no further. The two partial-alpha rows next to the place I extend use black, so red, green and blue are 0 there, which is also what a default `Rgba` holds. A reader that copied only the alpha into the report would pass, and the message would then name the wrong colour.

Comparing the whole `Rgba` needs rows whose RGB is not zero, otherwise the stronger check proves little more than the old one. I use `{50, 60, 70, 127}` and `{50, 60, 70, 128}`, both with `fit` false. For the second, the present assertion looks at 128 only, so a report of `{0, 0, 0, 128}` would satisfy it. Under the new assertion that report fails, and only `{50, 60, 70, 128}` passes.

Those two alphas also earn their place for another reason. The neighbouring rows show 127 counting as transparent and 128 as opaque when `--fit` is given. Without it, the import's rules refuse any alpha other than 0 and 255, so the same two values must both come back as `PartialAlpha`. That pins the threshold as belonging to `fit` alone, which the rows for alpha 1 and 254 only suggest.

The test of pixel counts has a different problem. Its three cases are pointers and numbers, and its assertions stream nothing. If the indexed case returned the wrong result, the failure would show the two enum values but not which picture was being read. I give each case a `what` string and stream it, as the neighbouring tables do. I prefer that to `SCOPED_TRACE`, because it keeps one way of labelling cases.

The counts themselves also leave a gap. The present cases are RGBA with 4095 bytes of 4096, indexed with 4096 of 1024, and an empty picture with 0 of 16384. No RGBA picture has too much, and no indexed one has too little. I add RGBA with 4097 bytes and indexed with 1023, so both formats are tried a byte away from the right number. I also check the reported width and height, since the needed number of bytes means little without the size it comes from.

The test that reads row by row plants three faults in one picture and mends them as it goes. At present it stops after the second. For the alpha fault it checks only that `pixel.x` is 500, so a wrong line number would go unnoticed. I add the line and the colour. Then I mend pixel (123, 1) and expect the remaining fault at (1, 2), in the square that starts at (0, 0).

That third reading has a benefit that a fresh report would not give. The test reuses one `ImportReport`, which at that point still holds pixel (123, 1) and square (120, 0) from the reading before. The expected square is (0, 0), equal to the defaults, so with a new report a forgotten assignment would pass. Here a stale 120 makes the check fail. Once the last pixel is cleared as well, the picture is wholly transparent again and should import, which shows that no other fault was hiding behind the three.

For indexed pictures, the place is checked only when the result is `IndexNotInPalette`. A `PartialAlpha` or `NotUniform` refusal of an indexed picture is checked for its result and `ownIndices`, and then nothing about where it lies. These pictures may be compared by index or by colour, so their faults could probably reach the report by different routes. I want both results to name pixel (5, 6), and `NotUniform` to name the top left of its square as well.

The numbers follow from the scale. At scale 3, pixel (5, 6) lies in cell (1, 2), which begins at (3, 6). With index 2 in a square painted with index 1 and no options given, the result is `NotUniform`. Under the present lines a report of square (1, 2), in cells rather than pixels, would pass. Under the new lines it fails, because the header defines `square` as the top left pixel. For index 3, the reported colour must be the palette entry itself, with alpha 77.

Map pictures have their own entry point, `ReadMapGrid`, whose header promises `WrongSize` for anything other than whole tiles up to `maxTiles` each way. I believe the refusals of that function are not asserted in these tests, though a quick search for other tests of it is worthwhile. At scale 2 a tile is 16 pixels, so with at most 3 tiles, 16 and 48 are taken, 64 is a tile too many and 40 is two tiles and a half. Each direction is tried on its own, so a check that looks at the width alone cannot pass.

As with the other sizes that fail, the refused map sizes get no pixels. The result must therefore be `WrongSize` and not `PixelsMissing`, and `INT_MAX` by `INT_MAX` costs no storage. I leave out an empty map, because the header speaks of any number of tiles and does not say plainly what zero means. A test should not settle that question by guessing.

The map's pixel faults use a picture of 48 by 32, whose last pixel is (47, 31). With no pixels it must report 0 bytes found and 6144 needed. With its last pixel at alpha 99 it must name that pixel and its whole colour. With the same pixel opaque in a transparent square it must name square (46, 30). The far corner of a picture that is not 128 cells across is a good spot, because a place worked out from the wrong row width would not land there.

I considered asserting `report.scale` too, but its comment says only that it is set once the size is right, and it may well be filled in by `ImportPicture` rather than by the grid reader. I therefore leave it alone. Everything new expects what the headers already promise, so these tests should pass with the program as it stands. If one fails, the report disagrees with its own description, and that deserves a fix in the reader rather than a looser test.

@@ -74,18 +74,31 @@
   // Too many bytes are refused as well: an indexed pixel is one byte, so 1024 are needed and these
   // 4096 do not match.
   indexed.uPixels.resize(std::size_t{128} * 8 * 4);
+  DecodedImage rgbaOver = RgbaPicture(1, 1);
+  rgbaOver.uPixels.push_back(0);
+  DecodedImage indexedShort = IndexedPicture(1, 1, {kClear});
+  indexedShort.uPixels.pop_back();
   const DecodedImage empty = OfSize(256, 16);
   const struct {
+    const char* what;
     const DecodedImage* image;
     std::size_t found;
     std::size_t needed;
-  } cases[] = {{&rgba, 4095, 4096}, {&indexed, 4096, 1024}, {&empty, 0, 16384}};
+  } cases[] = {
+      {"RGBA, a byte short", &rgba, 4095, 4096},
+      {"RGBA, a byte over", &rgbaOver, 4097, 4096},
+      {"indexed, a byte short", &indexedShort, 1023, 1024},
+      {"indexed, four bytes a pixel", &indexed, 4096, 1024},
+      {"no pixels at all", &empty, 0, 16384},
+  };
   for (const auto& c : cases) {
     PictureGrid grid;
     ImportReport report;
-    EXPECT_EQ(ReadPictureGrid(*c.image, {}, grid, report), ImportResult::PixelsMissing);
-    EXPECT_EQ(report.pixelBytes, c.found);
-    EXPECT_EQ(report.expectedBytes, c.needed);
+    EXPECT_EQ(ReadPictureGrid(*c.image, {}, grid, report), ImportResult::PixelsMissing) << c.what;
+    EXPECT_EQ(report.width, c.image->width) << c.what;
+    EXPECT_EQ(report.height, c.image->height) << c.what;
+    EXPECT_EQ(report.pixelBytes, c.found) << c.what;
+    EXPECT_EQ(report.expectedBytes, c.needed) << c.what;
   }
 }
 
@@ -110,6 +123,8 @@
       {"transparent and opaque black", false, kClear, Opaque(0, 0, 0), ImportResult::NotUniform},
       {"alpha 254", false, Opaque(0, 0, 0), {0, 0, 0, 254}, ImportResult::PartialAlpha},
       {"alpha 1", false, kClear, {0, 0, 0, 1}, ImportResult::PartialAlpha},
+      {"alpha 127 without --fit", false, kClear, {50, 60, 70, 127}, ImportResult::PartialAlpha},
+      {"alpha 128 without --fit", false, Opaque(50, 60, 70), {50, 60, 70, 128}, ImportResult::PartialAlpha},
       {"with --fit, alpha 127 is transparent", true, kClear, {50, 0, 0, 127}, ImportResult::Imported},
       {"with --fit, alpha 128 is opaque", true, Opaque(50, 0, 0), {50, 0, 0, 128}, ImportResult::Imported},
       {"with --fit, alpha 127 and 128 differ",
@@ -136,7 +151,8 @@
       EXPECT_EQ(report.square.y, 0) << c.what;
     }
     if (c.result == ImportResult::PartialAlpha) {
-      EXPECT_EQ(report.colour.alpha, c.other.alpha) << c.what;
+      // The whole colour as the picture holds it, not only the alpha at fault.
+      EXPECT_EQ(report.colour, c.other) << c.what;
     }
   }
 }
@@ -150,12 +166,23 @@
   ImportReport report;
   EXPECT_EQ(ReadPictureGrid(image, {}, grid, report), ImportResult::PartialAlpha);
   EXPECT_EQ(report.pixel.x, 500);
+  EXPECT_EQ(report.pixel.y, 0);
+  EXPECT_EQ(report.colour, (Rgba{0, 0, 0, 99}));
   PaintPixel(image, 500, 0, kClear);
   EXPECT_EQ(ReadPictureGrid(image, {}, grid, report), ImportResult::NotUniform);
   EXPECT_EQ(report.pixel.x, 123);
   EXPECT_EQ(report.pixel.y, 1);
   EXPECT_EQ(report.square.x, 120);
   EXPECT_EQ(report.square.y, 0);
+  // The report still holds square (120, 0), so (0, 0) has to be written and not just left.
+  PaintPixel(image, 123, 1, kClear);
+  EXPECT_EQ(ReadPictureGrid(image, {}, grid, report), ImportResult::NotUniform);
+  EXPECT_EQ(report.pixel.x, 1);
+  EXPECT_EQ(report.pixel.y, 2);
+  EXPECT_EQ(report.square.x, 0);
+  EXPECT_EQ(report.square.y, 0);
+  PaintPixel(image, 1, 2, kClear);
+  EXPECT_EQ(ReadPictureGrid(image, {}, grid, report), ImportResult::Imported);
 }
 
 // The indices count where every one is below 16 and no palette is given; else a pixel is its
@@ -207,6 +234,18 @@
     if (c.result == ImportResult::Imported) {
       EXPECT_EQ(grid.cells[2 * 128 + 1].uOwnIndex, c.ownIndices ? 1 : kNoIndex) << c.what;
     }
+    if (c.result == ImportResult::PartialAlpha || c.result == ImportResult::NotUniform) {
+      EXPECT_EQ(report.pixel.x, 5) << c.what;
+      EXPECT_EQ(report.pixel.y, 6) << c.what;
+    }
+    if (c.result == ImportResult::PartialAlpha) {
+      EXPECT_EQ(report.colour, c.palette[c.uIndex]) << c.what;
+    }
+    if (c.result == ImportResult::NotUniform) {
+      // Cell (1, 2) in pixels of the picture, at scale 3.
+      EXPECT_EQ(report.square.x, 3) << c.what;
+      EXPECT_EQ(report.square.y, 6) << c.what;
+    }
     if (c.result == ImportResult::IndexNotInPalette) {
       EXPECT_EQ(report.index, c.uIndex) << c.what;
       EXPECT_EQ(report.paletteEntries, static_cast<int>(c.palette.size())) << c.what;
@@ -287,4 +326,59 @@
   }
 }
 
+// At scale 2 a tile is 16 pixels, so with at most 3 tiles each way 48 is the most: 64 is a tile
+// too many, and 40 is two tiles and a half.
+TEST(ReadMapGridTest, TakesOnlyWholeTilesUpToTheMost) {
+  struct SizeCase {
+    int width;
+    int height;
+    bool taken;
+  };
+  const SizeCase cases[] = {
+      {16, 16, true},  {48, 16, true},  {16, 48, true},  {48, 48, true},
+      {64, 16, false}, {16, 64, false}, {40, 16, false}, {16, 40, false},
+      {47, 16, false}, {16, 49, false}, {INT_MAX, INT_MAX, false},
+  };
+  for (const SizeCase& c : cases) {
+    DecodedImage image = OfSize(c.width, c.height);
+    // A refused size keeps no pixels and still must be WrongSize and not PixelsMissing.
+    if (c.taken) {
+      image.uPixels.resize(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4);
+    }
+    PictureGrid grid;
+    ImportReport report;
+    EXPECT_EQ(ReadMapGrid(image, {}, 2, 3, grid, report),
+              c.taken ? ImportResult::Imported : ImportResult::WrongSize)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(report.width, c.width);
+    EXPECT_EQ(report.height, c.height);
+    if (c.taken) {
+      EXPECT_EQ(grid.cells.size(), static_cast<std::size_t>(c.width / 2 * (c.height / 2)));
+    }
+  }
+}
+
+TEST(ReadMapGridTest, NamesTheFaultInThePixels) {
+  DecodedImage image = OfSize(48, 32);
+  PictureGrid grid;
+  ImportReport report;
+  EXPECT_EQ(ReadMapGrid(image, {}, 2, 3, grid, report), ImportResult::PixelsMissing);
+  EXPECT_EQ(report.pixelBytes, std::size_t{0});
+  EXPECT_EQ(report.expectedBytes, std::size_t{48} * 32 * 4);
+
+  // The picture's last pixel, in the square that starts at (46, 30).
+  image.uPixels.resize(std::size_t{48} * 32 * 4);
+  PaintPixel(image, 47, 31, {50, 60, 70, 99});
+  EXPECT_EQ(ReadMapGrid(image, {}, 2, 3, grid, report), ImportResult::PartialAlpha);
+  EXPECT_EQ(report.pixel.x, 47);
+  EXPECT_EQ(report.pixel.y, 31);
+  EXPECT_EQ(report.colour, (Rgba{50, 60, 70, 99}));
+  PaintPixel(image, 47, 31, Opaque(50, 60, 70));
+  EXPECT_EQ(ReadMapGrid(image, {}, 2, 3, grid, report), ImportResult::NotUniform);
+  EXPECT_EQ(report.pixel.x, 47);
+  EXPECT_EQ(report.pixel.y, 31);
+  EXPECT_EQ(report.square.x, 46);
+  EXPECT_EQ(report.square.y, 30);
+}
+
 } // namespace
